WritersAndAListerLoseNothing promises that no row is lost and no call fails when many connections use the store at once, but it writes and lists only the audit log. Runs and notes go into the same quillark.db through the same short-lived connections, and this test never puts them under contention. Have the writers store audit entries, runs and notes side by side, and check at the end that each table holds exactly the rows written. A list taken while writing goes on should also count as wrong if it is shorter than an earlier one.

The test starts five writers that each append thirty audit rows, while one lister thread reads the audit log until the writers finish. Its comment makes a general claim about connections separated only by SQLite's file locks and the busy time-out. The body backs that claim for one table only. `save_run` and `add_note` also open their own connection to the same file, so they meet the same locks, and this test would say nothing if one of them failed or dropped a row under load.

The final checks have a smaller weakness. They compare two counts with `kWriters * kRowsEach`, which is 150: the size of the log and the number of distinct tool names. Suppose the log holds 150 rows, but one of them carries the tool `w9-9` where `w0-1` should be. Both counts are still 150 and the test passes, although a written row is missing. If the stored names are compared with the set of names that were written, the same log fails, because `w0-1` is absent and `w9-9` is unexpected.

The lister is weaker still, because it only asks whether `get_audit_log(-1)` succeeded. If one list returns 40 rows and the next returns 35, no error is recorded today. Nothing in this test deletes rows, and the lister takes its lists one after another, so a later list can never rightly be shorter than an earlier one. With that rule in place, the second list produces the error "list audit: 35 rows after 40".

I keep this as one test instead of adding a separate one for runs and another for notes. The interesting contention is between writes to different tables, since SQLite locks the whole file and not a table. Separate tests would each repeat the single-table situation and miss the mix. So each writer stores an audit entry, then a run, then a note on every turn, all under the same name, and the five writers drift out of step with each other on their own.

I leave the number of writer threads and `kRowsEach` as they are. More threads would mean more contenders for the lock and a greater chance that some statement waits beyond its limit, which would test the time-out more than the storage. Fewer turns would weaken the audit coverage that exists now. The cost is three times as many writes, 450 instead of 150, so the test takes longer, though each one is a small insert and I expect that to be acceptable.

The row name is now needed in two places: where a writer stores it and where the expected set is built. I put it in a small function so the two cannot drift apart. It keeps the present form, so writer 0 on turn 1 still stores `w0-1`. Every pair of writer and turn gives a different text, so the expected set has exactly 150 members, and comparing a table's size with the size of that set is as strict as the present comparison with the product.

The final comparison needs both the size and the set. A set alone hides repeats: a table with all 150 names plus a second `w0-1` collapses to the right set, and only its size of 151 gives it away. A size alone hides a swapped name, as in the `w9-9` example. Because the three tables need the same pair of checks, one helper takes the stored names and the table's name, and the table's name appears in the failure text. For runs the prompt carries the name, and for notes the note itself does.

In the lister, one generic lambda handles the three kinds of result, because all of them offer `ok()`, `error()` and a vector behind `->`. Each table has its own count of rows seen so far, since the tables grow at different moments. A failed list is recorded as an error and leaves the count untouched, so one failure does not switch off the comparison for the next list. These counts belong to the lister thread alone and need no lock, while the errors still go through `note_error`, which takes the mutex.

I deliberately do not check the order of rows across writers. The order in which different threads get the lock is up to the scheduler, so any expectation about it would be invented. I also do not compare one table's count with another's while writing goes on, because the lists are taken at different moments and such a rule would depend on the exact sequence of reads and writes.

The test should therefore pin down three things: no write or list fails, no list shrinks while rows are only being added, and afterwards each of the three tables holds every written name exactly once. All of this follows from what the store promises today: appends store one row each, and a negative limit returns all runs or all audit entries. No behaviour of the store has to change. The comment above the test should mention the three tables, so that its claim and its body agree, and `<cstddef>` is worth including because the new code declares `std::size_t` counters.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,12 +14,30 @@
 
 namespace {
 
+// The text a written row is known by, different for every writer and turn.
+std::string row_name(int writer, int turn) {
+  return "w" + std::to_string(writer) + "-" + std::to_string(turn);
+}
+
+// The table holds every expected name once and no other: the set shows a
+// lost or foreign row, the size one stored twice.
+void expect_each_once(const std::string& table, const std::vector<std::string>& stored,
+                      const std::set<std::string>& expected) {
+  EXPECT_EQ(stored.size(), expected.size()) << table;
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected) << table;
+}
+
 // Many connections at once, separated only by SQLite's file locks and the
-// busy time-out: no row may be lost and no call may fail.
+// busy time-out, writing audit entries, runs and notes side by side: no row
+// may be lost, no list may shrink and no call may fail.
 TEST(StoreConcurrency, WritersAndAListerLoseNothing) {
   testing_support::TempHome home;
   constexpr int kWriters = 5;
-  constexpr int kRowsEach = 30;
+  constexpr int kRowsEach = 30;  // in each of the three tables
+  std::set<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kRowsEach; ++i) expected.insert(row_name(w, i));
+  }
   std::mutex errors_mutex;
   std::vector<std::string> errors;
   auto note_error = [&](const std::string& e) {
@@ -30,9 +49,25 @@
   std::atomic<int> lists{0};
   // The first writers race on creating the file and its tables, too.
   std::thread lister([&] {
+    std::size_t audit_seen = 0;
+    std::size_t runs_seen = 0;
+    std::size_t notes_seen = 0;
+    // Rows are only added here, so a later list is never the shorter one.
+    auto check = [&](const std::string& table, const auto& list, std::size_t& seen) {
+      if (!list.ok()) {
+        note_error("list " + table + ": " + list.error());
+        return;
+      }
+      if (list->size() < seen) {
+        note_error("list " + table + ": " + std::to_string(list->size()) + " rows after " +
+                   std::to_string(seen));
+      }
+      seen = list->size();
+    };
     while (writing.load()) {
-      auto log = db::get_audit_log(-1);
-      if (!log.ok()) note_error("list: " + log.error());
+      check("audit", db::get_audit_log(-1), audit_seen);
+      check("runs", db::list_runs(-1), runs_seen);
+      check("notes", db::get_notes(), notes_seen);
       ++lists;
     }
   });
@@ -40,9 +75,13 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kRowsEach; ++i) {
-        const std::string tool = "w" + std::to_string(w) + "-" + std::to_string(i);
-        auto r = db::append_audit(tool, "{}", "auto", std::nullopt, true);
-        if (!r.ok()) note_error("write " + tool + ": " + r.error());
+        const std::string name = row_name(w, i);
+        auto audit = db::append_audit(name, "{}", "auto", std::nullopt, true);
+        if (!audit.ok()) note_error("write audit " + name + ": " + audit.error());
+        auto run = db::save_run(name, "done", "[]", "provider", "model");
+        if (!run.ok()) note_error("write run " + name + ": " + run.error());
+        auto note = db::add_note(name);
+        if (!note.ok()) note_error("write note " + name + ": " + note.error());
       }
     });
   }
@@ -54,10 +93,17 @@
   EXPECT_GT(lists.load(), 0);
   auto log = db::get_audit_log(-1);
   ASSERT_TRUE(log.ok()) << log.error();
-  std::set<std::string> tools;
-  for (const auto& e : *log) tools.insert(e.tool);
-  EXPECT_EQ(log->size(), static_cast<std::size_t>(kWriters * kRowsEach));
-  EXPECT_EQ(tools.size(), static_cast<std::size_t>(kWriters * kRowsEach));
+  std::vector<std::string> tools;
+  for (const auto& e : *log) tools.push_back(e.tool);
+  expect_each_once("audit", tools, expected);
+  auto runs = db::list_runs(-1);
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  std::vector<std::string> prompts;
+  for (const auto& r : *runs) prompts.push_back(r.prompt);
+  expect_each_once("runs", prompts, expected);
+  auto notes = db::get_notes();
+  ASSERT_TRUE(notes.ok()) << notes.error();
+  expect_each_once("notes", *notes, expected);
 }
 
 // A thread that waits only a second for another program's lock still waits
